The history benchmarks do not give each cost its own number. A recorded stroke is timed only together with its push and its undo, so the price of recording cannot be set against plain painting. Redo of a whole-layer stroke runs with the timer paused and is never reported. The heap figure for 10 000 strokes also includes memory that the first stroke makes the document allocate, which is not the history's. Please report recording alone and whole-layer redo alone, and keep that first-stroke memory out of `heap_MB`, which may therefore come out slightly lower.

The benchmarks exist to say what the undo history costs, and the opening comment promises "recording a stroke against painting it plainly". No pair of numbers delivers that comparison today. The only short recorded stroke that is timed is in `BM_StrokeRecordedAndUndone`, whose loop begins the recorder, drags, pushes the finished step and then calls `history.Undo()`. If that figure grows, I cannot tell whether the recorder, the undo stack or the write-back of the cells is responsible.

The two existing stroke benchmarks also differ in what they paint. The combined one selects code 1 once, and the undo at the end of each round puts the cells back, so the next round changes them again. Without the undo, the second round would write 1 over 1. The recorder would then have nothing to record, and `Finish` is declared to return null when no cell ends with another value. Simply deleting the push and the undo would therefore measure an almost empty recording from the second iteration on.

So recording alone needs its own benchmark, `BM_StrokeRecorded`, and it has to alternate the selected code between 1 and 2 as `BM_StrokeWithoutHistory` does. On a fresh document the first iteration turns 0 into 1 in the 1000 cells of row 1, the second turns 1 into 2, and the third turns 2 back into 1. Every iteration changes all 1000 cells, and the painting matches the plain benchmark. The difference between the two times is then the recorder's work, including the making of the step.

The step is destroyed as soon as it is returned, so its destruction is inside the timed part. I accept that and say so in the comment. Pausing the timer around a destructor on every iteration would add more noise to a short benchmark than the destructor itself is likely to cost. Keeping the steps instead would bring memory growth into a number that is meant to be about recording. I leave the combined benchmark in place, because a full round of painting and undoing is still a useful figure.

Redo has a similar gap. `BM_UndoWholeLayerStroke` calls `history.Redo()` between `PauseTiming` and `ResumeTiming`, so the work is done and its time is thrown away. Redo is not certain to cost the same as undo: `Document` has separate functions for the two directions, and they go through a change log in opposite orders. `BM_RedoWholeLayerStroke` mirrors the undo benchmark. It undoes while the timer is paused and then times the redo. Its first iteration is valid because the history already holds the pushed stroke, so there is a step to undo.

Both whole-layer benchmarks need the same preparation, which is one recorded stroke with code 9 over every row. I move it into `RecordWholeLayerStroke`, which takes the document and the history. Its `CellEditing` and `StrokeRecorder` become locals that are gone before the timed loop starts. That is safe, since the history owns the step by then, and the recorder's destructor only detaches its log from an editing object that is still alive at that moment.

I considered one benchmark with an argument that chooses the direction. It would save a few lines, but the names in the output would become `BM_UndoWholeLayerStroke/0` and `/1`, which say less and would break comparison with results saved under the present name. Two plainly named functions suit the style here better. The existing benchmark names all stay as they are.

The heap benchmark has a subtler fault. It reads `mallinfo2().uordblks` into `heap_before` while the document has not yet been painted, and everything allocated after that counts as the history's. But the document's `ChangedAreaLog` makes its ring at the first `Add`, and the ring keeps 4096 areas of five `int` values each. With four-byte integers that is 81 920 bytes, so about 0.08 MB of `heap_MB` probably belongs to the document. A buffer that the recorder keeps between strokes would be charged to the history in the same way.

The simplest remedy is to paint one recorded stroke of 50 cells before reading `heap_before`, and to drop its step. Whatever a first stroke makes the document or the recorder allocate for good is then already in the baseline. Subtracting a computed ring size would be more fragile, because it would copy an internal detail of another class into this benchmark and would miss anything else that is allocated lazily.

The code of that first stroke matters. The measured strokes begin with code 1 on row 1. If the preparatory stroke also used 1, stroke 0 would change nothing, `Push` would receive a null step, and the `steps` counter would lose one. With code 3, row 1 goes from 3 to 1 at stroke 0, to 2 at stroke 1000 and back to 1 at stroke 2000. Every one of the 10 000 strokes still changes its 50 cells.

Next to it, the comment saying that each row is painted once with each code is wrong. There are 10 000 strokes over 1000 rows, so each row is painted ten times, with the two codes in turn. I correct it, because the argument that every stroke changes its cells rests on that alternation. The sequence of begin, drag and finish for a single row now occurs in three benchmarks, so it becomes `RecordDrag`, which returns the step. The file already uses `std::make_unique` and now names `std::unique_ptr` as well, so it should include `<memory>` itself.

These are benchmarks, so there is no assertion to add, but a run gives things to check. The `steps` counter should be the same as before, provided that the byte budget does not drop any steps. `counted_MB` should not move, since the history receives the same number of strokes of the same length. Only `heap_MB` should fall, and only by roughly the size of the ring. The time of `BM_StrokeRecorded` should lie between those of the plain and the combined stroke benchmarks.

@@ -1,7 +1,8 @@
-// The undo history's costs: recording a stroke against painting it plainly, undoing a stroke
-// over a whole 1000 x 1000 layer, and the heap that 10 000 small strokes keep.
+// The undo history's costs: recording a stroke against painting it plainly, undoing and redoing
+// a stroke over a whole 1000 x 1000 layer, and the heap that 10 000 small strokes keep.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
 
 #include "document.h"
 #include "history.h"
@@ -26,6 +27,25 @@
   editing.Release();
 }
 
+// A recorded drag: its step, or null when it changed no cell.
+std::unique_ptr<HistoryStep> RecordDrag(StrokeRecorder& recorder, CellEditing& editing, int row,
+                                        int cells) {
+  recorder.Begin();
+  Drag(editing, row, cells);
+  return recorder.Finish();
+}
+
+// Pushes one stroke that changes every cell of a fresh 1000 x 1000 layer.
+void RecordWholeLayerStroke(Document& document, History& history) {
+  CellEditing editing(document);
+  StrokeRecorder recorder(editing);
+  document.SetSelectedCode(9);
+  recorder.Begin();
+  for (int row = 1; row <= kMaxRows; ++row)
+    Drag(editing, row, kMaxColumns);
+  history.Push(recorder.Finish());
+}
+
 void BM_StrokeWithoutHistory(benchmark::State& state) {
   Document document;
   MakeLargest(document);
@@ -40,6 +60,23 @@
 }
 BENCHMARK(BM_StrokeWithoutHistory);
 
+// Recording alone: the same strokes as in BM_StrokeWithoutHistory, each made into a step that is
+// dropped at once. The difference between the two is what recording adds.
+void BM_StrokeRecorded(benchmark::State& state) {
+  Document document;
+  MakeLargest(document);
+  CellEditing editing(document);
+  StrokeRecorder recorder(editing);
+  uint8_t code = 1;
+  for (auto _ : state) {
+    document.SetSelectedCode(code);
+    RecordDrag(recorder, editing, 1, kStrokeCells);
+    code = code == 1 ? 2 : 1;  // every cell changes every time
+  }
+  state.SetItemsProcessed(state.iterations() * kStrokeCells);
+}
+BENCHMARK(BM_StrokeRecorded);
+
 // Recording, pushing and undoing, all timed: the whole round a user makes with Ctrl+Z.
 void BM_StrokeRecordedAndUndone(benchmark::State& state) {
   Document document;
@@ -49,9 +86,7 @@
   History history(document);
   document.SetSelectedCode(1);
   for (auto _ : state) {
-    recorder.Begin();
-    Drag(editing, 1, kStrokeCells);
-    history.Push(recorder.Finish());
+    history.Push(RecordDrag(recorder, editing, 1, kStrokeCells));
     history.Undo();
   }
   state.SetItemsProcessed(state.iterations() * kStrokeCells);
@@ -63,14 +98,8 @@
 void BM_UndoWholeLayerStroke(benchmark::State& state) {
   Document document;
   MakeLargest(document);
-  CellEditing editing(document);
-  StrokeRecorder recorder(editing);
   History history(document);
-  document.SetSelectedCode(9);
-  recorder.Begin();
-  for (int row = 1; row <= kMaxRows; ++row)
-    Drag(editing, row, kMaxColumns);
-  history.Push(recorder.Finish());
+  RecordWholeLayerStroke(document, history);
   for (auto _ : state) {
     history.Undo();
     state.PauseTiming();
@@ -81,6 +110,21 @@
 }
 BENCHMARK(BM_UndoWholeLayerStroke)->Unit(benchmark::kMillisecond);
 
+// Redo of the same stroke; the undo before each redo is not timed.
+void BM_RedoWholeLayerStroke(benchmark::State& state) {
+  Document document;
+  MakeLargest(document);
+  History history(document);
+  RecordWholeLayerStroke(document, history);
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.Undo();
+    state.ResumeTiming();
+    history.Redo();
+  }
+}
+BENCHMARK(BM_RedoWholeLayerStroke)->Unit(benchmark::kMillisecond);
+
 // The heap that the history holds after 10 000 strokes of 50 cells each, measured from the
 // allocator, not from the history's own count.
 void BM_HistoryMemory10000Strokes(benchmark::State& state) {
@@ -89,14 +133,16 @@
     MakeLargest(document);
     CellEditing editing(document);
     StrokeRecorder recorder(editing);
+    // A first stroke also allocates what is not the history's, such as the document's log of
+    // changed areas, so one is painted before measuring, with a code not used below.
+    document.SetSelectedCode(3);
+    RecordDrag(recorder, editing, 1, 50);
     const size_t heap_before = mallinfo2().uordblks;
     auto history = std::make_unique<History>(document);
     for (int stroke = 0; stroke < 10000; ++stroke) {
-      // Each row is painted once with each code, so every stroke changes its 50 cells.
+      // Each row takes the codes 1 and 2 in turn, so every stroke changes its 50 cells.
       document.SetSelectedCode(static_cast<uint8_t>(1 + stroke / kMaxRows % 2));
-      recorder.Begin();
-      Drag(editing, 1 + stroke % kMaxRows, 50);
-      history->Push(recorder.Finish());
+      history->Push(RecordDrag(recorder, editing, 1 + stroke % kMaxRows, 50));
     }
     const size_t heap_after = mallinfo2().uordblks;
     state.counters["heap_MB"] = static_cast<double>(heap_after - heap_before) / 1e6;
